When `check_violations` returns an empty dictionary, a caller cannot tell a payload without violations from one with no complete record to test. Add `count_complete_records(payload)` to `DataConstraint`, giving the number of records that have a value in each of the constraint's columns. Existing results stay unchanged.

`check_violations` returns `{}` in two different situations. One is that the kind's test ran and probably found nothing to report. The other is that no record is complete in the constraint's columns, and the failure branch shows this directly: when the kept count is 0 it returns `py::dict()` and drops the error. The count that separates the two cases is already computed there, but it stays in a local variable and the caller has no access to it.

I add a separate method and leave the return value of `check_violations` alone, because callers probably iterate over that dictionary and an extra key would look like a violation. The counting rule in the failure branch is what the new method needs: use `kept_records`, and fall back to the length of pandas' `dropna` when no native answer is available. I move it into a helper, `complete_records`, that both places call, so they cannot drift apart. Calling `__preprocess` and taking the length would also work, but it builds a reduced frame only to measure it.

The helper needs one guard that the failure branch does not have: `columns` may be None, and `kept_records` would try to make a list of it. In that case the count goes straight to `dropna` with `subset=None`, which considers all columns of the frame. An empty column list counts all records, since no value can be missing. A column that the payload lacks raises the `KeyError` from `missing_by_rule`. The method counts by the constraint's own `columns`, so a subclass that replaces the private reduction would change what gets tested but not this number. I accept that, since the method promises complete records.

Take columns `["a", "b"]` with `a = [1.0, nan, 3.0]` and `b = ["x", "y", None]`. Today the base class offers no method to ask for the count; with the new one the answer is 1. If `b` holds only None, the count is 0, which explains the `{}` from `check_violations`. Tests should pin down both payloads, the empty column list, `columns` set to None and the missing column. They should also cover a kind whose direct check fails on a payload without complete records, which must still give `{}`.

@@ -90,6 +90,14 @@
 using vk::Kept;
 using vk::kept_records;
 
+// How many records of `payload` have a value in each of `columns`: natively, or by pandas when it must decide.
+size_t complete_records(const py::object &payload, const py::object &columns) {
+    std::optional<Kept> k;
+    if (!columns.is_none()) k = kept_records(payload, columns);
+    if (k) return k->kept;
+    return py::len(payload.attr("dropna")(py::arg("subset") = columns));
+}
+
 // The reduced payload that a kind's own test receives: a new frame of the records to keep.
 py::object reduced_frame(const py::object &payload, const Kept &k) {
     if (k.kept == static_cast<size_t>(k.missing.size())) return payload.attr("copy")();
@@ -176,14 +184,18 @@
             // The test failed; with no complete record it would not have run at all. The missing values are
             // then found as the reduction finds them (its own errors first, as they would have come first).
             py::error_already_set failure;
-            std::optional<Kept> k = kept_records(payload, columns);
-            const size_t kept = k ? k->kept : py::len(payload.attr("dropna")(py::arg("subset") = columns));
-            if (kept == 0) return py::dict();
+            if (complete_records(payload, columns) == 0) return py::dict();
             throw failure;
         }
         if (r != Py_NotImplemented) return py::reinterpret_steal<py::object>(r);
         Py_DECREF(r);
         return reduce_then_test();
+    });
+    // The records of `payload` with a value in each of the constraint's columns. With none, `check_violations`
+    // has nothing to test and its empty answer does not mean that the payload is free of violations.
+    b.method("count_complete_records", {req("payload")}, [](Call &c) -> py::object {
+        py::object columns = c.self.attr("columns");
+        return py::int_(complete_records(c[0], columns));
     });
     b.method("from_json", {req("json_obj")}, [ConstraintKind](Call &c) {
         py::object get = c[0].attr("get");
